Two of the predict tests check too little. The 1023-row history test looks at the first and last rows, so a repeated or swapped row in between goes unnoticed. The test for a chunk arriving while frames remain compares sizes alone, so it passes even if the wrong frames are queued or parked. Both should verify the actual contents in order, because replaying wrong actions or sending wrong history is what they guard against.

The history test asserts that the second request has 1023 rows, then checks the step number of row 0 and row 1022 and the observation of row 0. Everything between the two ends is unchecked, and so is the observation of the last row. The chunk test has a similar hole: it asserts that `chunk_queue` holds two frames and that the parked `PredictReady` chunk holds three, but it never looks at which frames they are. A driver that mixes them up while keeping the counts right passes both tests.

Two example inputs show it. Suppose row 500 of the history repeats row 499, so it carries step 500 and `obs-501` where step 501 and `obs-502` belong. The present lines accept this, because rows 0 and 1022 are still right and the size is still 1023. With a check per row, row 500 fails with its index in the message. In the chunk test, a queue holding `new-0` and `new-1` has size 2 and passes today, whereas comparison with `old-0` and `old-1` rejects it. Likewise, a parked chunk of `old-0`, `old-1` and `new-0` has size 3 and passes now, but not once its frames are compared.

For the history I loop over the rows and derive both expected values from the row index. The fake environment numbers its observations from 1 across resets and steps, and the reset takes `obs-1`, so step n carries `obs-` followed by n + 1. For row 0 that gives step 1 and `obs-2`, and for row 1022 it gives step 1023, so the loop includes all the checks it replaces. Checking a few more sampled rows would be shorter, but it would leave the same kind of hole. I use `ASSERT_EQ` inside the loop because one lost row shifts all the later ones, and hundreds of follow-on failures would bury the first bad row. I also assert that the observation has one leaf before reading leaf 0, so an empty observation fails cleanly instead of being indexed out of range.

For the chunk test I compare whole `driver::Chunk` values. A `Chunk` is a deque of `ActionFrame`, which is a vector of strings, so `==` covers the count, the order and the contents at once, and gtest can print both sides on a mismatch. The size checks therefore become redundant and need not stay beside it. I spell out `driver::ActionFrame` in the expected values so that the nested braces leave no doubt about which constructor is meant.

The driver needs no change for this. Its step requests probably take their actions from these same frames in order, so the exact values should already hold. The null check on `ready` has to stay ahead of the comparison, since the parked chunk is read through that pointer. The check that the model side returns to the route is a separate concern and stays as it is.

@@ -123,10 +123,17 @@
   // 1024 steps lie between the two predicts. The observation of the last one is the second
   // request's own, which leaves steps 1 to 1023 as history.
   ASSERT_EQ(second.history_size(), 1023);
-  EXPECT_EQ(second.history(0).step(), 1);
-  EXPECT_EQ(second.history(1022).step(), 1023);
-  // The reset used up obs-1, so the observation of step 1 is obs-2.
-  EXPECT_EQ(second.history(0).observation().leaves(0), "obs-2");
+  // Every row is checked, since a repeated or swapped one in the middle leaves the size and both
+  // ends right. The first bad row stops the test: one lost row would shift all that follow it.
+  for (int row = 0; row < second.history_size(); ++row) {
+    const auto& frame = second.history(row);
+    const int step = row + 1;
+    ASSERT_EQ(frame.step(), step) << "history row " << row;
+    ASSERT_EQ(frame.observation().leaves_size(), 1) << "history row " << row;
+    // The reset used up obs-1, so the observation of step 1 is obs-2, that of step 2 obs-3 and so
+    // on.
+    ASSERT_EQ(frame.observation().leaves(0), "obs-" + std::to_string(step + 1)) << "history row " << row;
+  }
   EXPECT_EQ(second.step(), 1024);
   const auto history_rows = std::find_if(outcome->telemetry.begin(), outcome->telemetry.end(),
                                          [](const auto& s) { return s.metric == "history.rows"; });
@@ -195,10 +202,16 @@
   ASSERT_TRUE(driver::on_predict_outcome(route, answer(0, 3, model)));
   // The model side travels with the outcome, and handling it must put it back into the route.
   EXPECT_EQ(route.d.model, model);
-  EXPECT_EQ(route.groups[0].chunk_queue.size(), 2u);
+  // Whole chunks are compared, because sizes alone would not tell old frames from new ones. The
+  // queue still holds just the frames it had before the answer came.
+  const driver::Chunk still_queued{driver::ActionFrame{"old-0"}, driver::ActionFrame{"old-1"}};
+  EXPECT_EQ(route.groups[0].chunk_queue, still_queued);
   auto* ready = std::get_if<driver::PredictReady>(&route.groups[0].prediction);
   ASSERT_NE(ready, nullptr);
-  EXPECT_EQ(ready->chunk.size(), 3u);
+  // The answer's three frames are parked complete and in the order the model gave them.
+  const driver::Chunk parked{driver::ActionFrame{"new-0"}, driver::ActionFrame{"new-1"},
+                             driver::ActionFrame{"new-2"}};
+  EXPECT_EQ(ready->chunk, parked);
 }
 
 TEST(Predicts, StaleChunkIsDroppedAndTheLatestRequestQueuedAgain) {
